The search-combination cases in the crosslink set-up tests are hard to read. Each case is a run of eight unnamed true/false values, so a reader must count positions to learn which search option a case turns on. The expected outcome is a text such as "refused 598 596", which the test rebuilds from the child's output. The mass type is likewise passed as a bare 0 or 1. Make each case say by name what it turns on and which message numbers it expects, and name the mass types. The five cases must keep their meaning and their checks.

The weak spot is the table of combination cases. CombinationCase declares decoy, nucleicAcid, noEnzyme, automatic, manual, interLink, intraLink and loopLink as eight bools on one line, and every case in the INSTANTIATE_TEST_SUITE_P call fills them by position. The values wrap onto a second line wherever the row gets too long, so the columns do not even line up between cases.

InterLinkTwoPasses and IntraLinkTwoPasses show the cost. The first has five false values, then true, then two false values; the second has six false values, then true, then one false value. The only difference is that the single true moves by one place, and the reader has to hold the member order in mind to see that this means intraLink rather than interLink. A slip of one place would compile without complaint, because all eight members have the same type.

The expected outcome has a similar problem. The messages member is a text like "refused 598 600 601 596 597", which packs two facts together: whether the combination is refused, and which messages say so. The second fact implies the first, since the test itself derives the word "refused" from having seen any message at all. The test therefore builds a string called seen, prefixes it with a derived word and compares the result with a hand-written string in the same format.

The clearest remedy is to use designated initializers and to give every flag a default of false. Each case then names only the options it turns on, and whatever it leaves out is off. Designated initializers need C++20. The headers this test includes already use std::span, which is C++20 as well, so the language version is no obstacle.

I consider replacing the eight bools with a set of enum values or a bit mask, but that would need a translation back to the separate search parameters, and I would gain nothing over named members. I also consider a small builder function per case, which adds indirection for five rows of data. Keeping the struct an aggregate with the same flag names is the smallest step, and the code that reads those flags from the parameter should need no change for that reason.

For the outcome I replace the text with a std::vector<int> called refusals, holding the message numbers in order. An empty list means that the combination is accepted. The order still matters, because comparing two vectors with EXPECT_EQ compares them element by element, so 598 followed by 596 is not equal to 596 followed by 598. That keeps the property the test exists for, namely that refusals come in a fixed order.

Getting the numbers out of the child's output becomes a small function, reportedMessages, placed next to the struct. It searches exactly as the present loop does: it finds each "[M00", takes the three characters after it and continues one character further on. The difference is that it converts those characters with std::stoi and appends the number, instead of appending a space and the characters to a string. If the three characters were ever not digits, std::stoi would throw and the test would fail, which is the right result for output the test does not understand.

The AllRefused case shows that the meaning is kept. Its present row has six true values and two false ones, so decoy, nucleicAcid, noEnzyme, automatic, manual and interLink are on, while intraLink and loopLink are off. With five messages in the child's output, seen becomes " 598 600 601 596 597", result becomes "refused", and their concatenation equals the messages text. With the new form, the case names those six flags, reportedMessages returns the five numbers 598, 600, 601, 596 and 597, and that vector equals refusals. The pass count stays 2.

IntraLinkTwoPasses is the accepted counterpart. Today seen stays empty, result is "accepted", and the comparison is between "accepted" and "accepted". Under the new lines the case names only intraLink and a pass count of 2, the function returns an empty vector, and it equals the default empty refusals. The word "accepted" then comes from the empty expectation, and the test looks for "accepted; passes 2" on a line of its own, as it does now.

The source of that word changes slightly. At present result comes from the messages that were seen, so if an accepted case unexpectedly reported 596, the first check would fail while the second could still find "refused; passes 2" in the output. With result taken from the expectation, both checks fail in that situation. No run that fails today would pass, because the vector comparison still demands exactly the expected numbers, and once it holds, both ways of deriving the word agree. I also attach the child's output to the vector comparison, as the neighbouring checks do, so a mismatch shows the messages in full.

The defaults need some care. Every flag and the refusals list get an initializer in the struct, so a case that leaves them out is well defined and compilers that warn about missing field initializers have no reason to do so. I leave passes without a default on purpose: every case should state it, because the number of passes is half of what the test checks. If a later case forgets it, aggregate initialization gives 0. A search presumably always makes at least one pass, so such a case should fail instead of passing by accident.

Designated initializers must follow the declaration order, so I keep name first, then the flags in their present order, then refusals and passes. The name member stays a const char*, because the lambda that names each instance returns info.param.name. The commas inside the braces do no harm to the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of ::testing::Values, just as the present ones do.

The mass type is the same kind of unnamed value on a smaller scale. crosslinkerMassesOf is called with 0 and then with 1, and crosslinkSetUp takes a bare 0 between a nullptr and names. The header documents 0 as monoisotopic and 1 as average, but it declares no constants for them. I therefore add two constants local to the test, kMonoisotopicMasses and kAverageMasses, and use them in these three calls. The values passed are identical, so the expected deltas of 138.0681 and 138.1443 still apply.

I do not add new combinations here. A case with only nucleicAcid set, for example, would need me to know which of 600 and 601 belongs to it, and the present rows only suggest that through their order. What should stay pinned down is what is pinned down now: five cases with the same names, the same flags, the same numbers in the same order and the same pass counts. I can check that by comparing each new case against its old row by position once, which nobody should have to do again afterwards.

@@ -25,6 +25,10 @@
 
 namespace korvex::test {
 namespace {
+
+// The mass types as the crosslink set-up takes them.
+constexpr int kMonoisotopicMasses = 0;
+constexpr int kAverageMasses = 1;
 
 // The crosslink set-up with the program's own registry: the crosslinking
 // method DSS of a scratch installation, whose crosslinker Xlink:DSS (K) has
@@ -80,7 +84,7 @@
   CSeqIteratorArray array(&settings, 1);
   std::map<std::string, int> names;
   std::vector<std::pair<std::string, std::int32_t>> lines;
-  ASSERT_TRUE(crosslinkSetUp(groups, &array, nullptr, 0, names, lines));
+  ASSERT_TRUE(crosslinkSetUp(groups, &array, nullptr, kMonoisotopicMasses, names, lines));
   EXPECT_TRUE(messages.numbers().empty()) << messages.numbers().size();
 
   // The crosslinker itself joins the two peptides, numbered from the
@@ -114,12 +118,12 @@
   linker.residueLossMaster = {1, 1, 0};
   linker.pepLossMono = {97.9769};
   linker.pepLossAvg = {97.9952};
-  const CrosslinkerMasses mono = crosslinkerMassesOf(linker, 0);
+  const CrosslinkerMasses mono = crosslinkerMassesOf(linker, kMonoisotopicMasses);
   EXPECT_EQ(mono.delta, 138.0681);
   EXPECT_EQ(mono.losses, (std::vector<double>{0.0, 18.0106, 17.0265}));
   EXPECT_EQ(mono.masterLoss, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(mono.peptideLosses, (std::vector<double>{97.9769}));
-  const CrosslinkerMasses average = crosslinkerMassesOf(linker, 1);
+  const CrosslinkerMasses average = crosslinkerMassesOf(linker, kAverageMasses);
   EXPECT_EQ(average.delta, 138.1443);
   EXPECT_EQ(average.losses[1], 18.0153);
   // Loss 2 master, loss 3 not: lines 1 to 4, and the peptide loss line.
@@ -136,10 +140,34 @@
 // message unless told to go on.
 struct CombinationCase {
   const char* name;
-  bool decoy, nucleicAcid, noEnzyme, automatic, manual, interLink, intraLink, loopLink;
-  const char* messages;
+  // What the search asks for; a case names only what it turns on.
+  bool decoy = false;
+  bool nucleicAcid = false;
+  bool noEnzyme = false;
+  bool automatic = false;
+  bool manual = false;
+  bool interLink = false;
+  bool intraLink = false;
+  bool loopLink = false;
+  // The numbers of the fatal messages expected, in order; empty when the
+  // combination is accepted.
+  std::vector<int> refusals = {};
+  // Stated by every case.
   int passes;
 };
+
+// The numbers of the messages in a child's output, in the order they were
+// reported: each is headed "[M" and its number in five digits, of which
+// the first two are 0 for the messages of this check.
+std::vector<int> reportedMessages(const std::string& output) {
+  const std::string head = "[M00";
+  std::vector<int> numbers;
+  for (std::size_t at = output.find(head); at != std::string::npos;
+       at = output.find(head, at + 1)) {
+    numbers.push_back(std::stoi(output.substr(at + head.size(), 3)));
+  }
+  return numbers;
+}
 
 class SearchCombinationTest : public ::testing::TestWithParam<CombinationCase> {};
 
@@ -164,14 +192,9 @@
     std::printf("\n%s; passes %d\n", accepted ? "accepted" : "refused", process.passesTotal());
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  // The reported messages, in order, from their numbers in the output.
-  std::string seen;
-  for (std::size_t at = outcome.output.find("[M00"); at != std::string::npos;
-       at = outcome.output.find("[M00", at + 1)) {
-    seen += " " + outcome.output.substr(at + 4, 3);
-  }
-  const std::string result = seen.empty() ? "accepted" : "refused";
-  EXPECT_EQ(result + seen, c.messages);
+  EXPECT_EQ(reportedMessages(outcome.output), c.refusals) << outcome.output;
+  // One refusal is enough to refuse the search.
+  const std::string result = c.refusals.empty() ? "accepted" : "refused";
   const std::string passes = "\n" + result + "; passes " + std::to_string(c.passes) + "\n";
   EXPECT_NE(outcome.output.find(passes), std::string::npos) << outcome.output;
 }
@@ -179,16 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Crosslinking, SearchCombinationTest,
     ::testing::Values(
-        CombinationCase{"AllRefused", true, true, true, true, true, true, false, false,
-                        "refused 598 600 601 596 597", 2},
-        CombinationCase{"DecoyBeforeAutomatic", true, false, false, true, false, false, false,
-                        false, "refused 598 596", 1},
-        CombinationCase{"InterLinkTwoPasses", false, false, false, false, false, true, false,
-                        false, "accepted", 2},
-        CombinationCase{"IntraLinkTwoPasses", false, false, false, false, false, false, true,
-                        false, "accepted", 2},
-        CombinationCase{"LoopLinkAloneOnePass", false, false, false, false, false, false, false,
-                        true, "accepted", 1}),
+        CombinationCase{
+            .name = "AllRefused",
+            .decoy = true,
+            .nucleicAcid = true,
+            .noEnzyme = true,
+            .automatic = true,
+            .manual = true,
+            .interLink = true,
+            .refusals = {598, 600, 601, 596, 597},
+            .passes = 2,
+        },
+        CombinationCase{
+            .name = "DecoyBeforeAutomatic",
+            .decoy = true,
+            .automatic = true,
+            .refusals = {598, 596},
+            .passes = 1,
+        },
+        CombinationCase{
+            .name = "InterLinkTwoPasses",
+            .interLink = true,
+            .passes = 2,
+        },
+        CombinationCase{
+            .name = "IntraLinkTwoPasses",
+            .intraLink = true,
+            .passes = 2,
+        },
+        CombinationCase{
+            .name = "LoopLinkAloneOnePass",
+            .loopLink = true,
+            .passes = 1,
+        }),
     [](const ::testing::TestParamInfo<CombinationCase>& info) { return info.param.name; });
 
 }  // namespace
